When verification of a deployed request fails, the user is not told why. A missing staging folder, an unreadable system inventory, a missing component or update manager file, and a failed version check all leave the same log line about missing OSKEL files, and the names of components that are not yet in effect are only put into a message argument.

Please have the command tell the user the reason in both situations: which checks of the staged files failed, and which installed components are not in effect. Verdicts, published states and existing messages should stay as they are.

The staged-file part of verifyAndActivate() ends in a single condition over four findings: stagingExists, versionCheck, componentMissing and oskelFileMissing. If any of them is bad, the code logs "Activation failed due to missing OSKEL files" and publishes "ActivateFailed" with rc::kActivationFailedDueToMissingFiles. That log text is accurate for only some of the cases. A staged update manager that is complete but too old is reported as if files were missing, and this branch tells the user nothing before it publishes.

The cause is that the individual findings are reduced to one yes or no, although all four are still in local variables at that point. One distinction is lost even earlier: componentMissing starts as true, so an inventory that cannot be read looks exactly like one whose component is absent. I therefore need to keep the outcome of getQORVAToolsSystemInventoryNS() in a variable of its own, inventoryRead, and branch on that. The branch itself behaves as before.

The second stage has a similar gap. When driver.verify(failed) returns a value other than 0, the file names of the failed components are collected to become one message argument, but the code that collects them does not print them. The return value of verify() is also compared with 0 and then dropped. It matters when the list comes back empty, because the code is then the only clue: the adapter documents 74 for components still to install and 5 for a report that could not be read.

I want the wording in two small functions in the anonymous namespace, because they only turn values into text and need no access to the executor. A private method would require a change to the class declaration for no benefit. The first function takes the five findings as a small struct, since four bool parameters in a row would be easy to swap by mistake. The output goes through the existing info() helper, which calls printUserMessage(). That function already respects the output flags and also writes to the log, so an automatic run without a console still records the reason.

I considered replacing the general log line with a specific one, but somebody may search the logs for it, and the verdict it accompanies does not change. I also considered adding the reason to the published message. That would alter what is stored in the settings and passed on to the manager, which goes further than telling the user. So the log line and the setStatusAndMessageID() arguments stay the same, and the explanation is an additional message.

The reason should come out before the outcome is published. Publishing can fail, and the function then returns the publishing code in place of the verdict. In that situation the reason is more useful, not less, because the return value no longer says anything about the verification. The comment above the function should state this order, so that nobody later moves the message behind the publishing step.

Some findings depend on others. Without the staging folder, the files, the components and the version can hardly be found either, so listing all of them would hide the real problem. In that case I name the folder, plus the inventory if it could not be read, because that failure is independent of the folder. If the staging setting is empty, there is no path to print, so the text says that no staging folder is recorded. When the inventory is unreadable, the text does not also claim that a component is missing. compareComponents() also returns true for an empty inventory, so the wording for that finding has to mention both possibilities.

Take a folder that exists, with the inventory readable, every component and file present, and checkQORVAOSKELVersion() returning 49 for version 7.3.0. At present the log says that OSKEL files are missing, and this branch prints nothing for the user. Afterwards the user also reads "Staged files check failed: the version check of the staged update manager failed with code 49 (version 7.3.0)". If oskelVersion() is empty, as it probably is when the version query did not run, the part in parentheses is left out.

For the second stage, suppose verify() returns 74 with two components whose file names are a.bin and b.bin. Today those names only go into the list for the message argument. With the change, the user also reads "Installed components not yet in effect: a.bin, b.bin". If verify() returns 5 and the list is empty, the message gives code 5 and says that no component was named. A component without a file name contributes an empty string, which I drop from the user's text so that no stray commas appear, while the list used for publishing is left untouched.

Tests should pin down the text for each single failed check, for several failed checks joined in one line, and for the missing folder suppressing the findings that follow from it. An unreadable inventory should yield its own reason and not the one about a missing component. Another case should make publishing fail and check that the reason still appears. The callers in the executor factory construct the object exactly as they do now, so nothing there needs to change.

@@ -40,6 +40,50 @@
 
 QString root(CVANTISMetadataInterface &metadata, const char *member) {
   return metadata.getString(QORVATOOLS_NS, QString::fromLatin1(member));
+}
+
+// What verifyAndActivate() found out about the staged files and the inventory.
+struct StagedFindings {
+  bool folderExists;
+  bool inventoryRead;
+  bool componentMissing;
+  bool fileMissing;
+  int versionCheck;
+};
+
+// The failed checks in words, joined to one line. Without the staging folder the other checks of
+// its content fail as a consequence, so they are left out then.
+QString describeFindings(const StagedFindings &findings, const QString &stagingDirectory,
+                         const QString &version) {
+  QStringList reasons;
+  if (!findings.inventoryRead) reasons.append(QStringLiteral("the system inventory cannot be read"));
+  if (!findings.folderExists) {
+    reasons.append(stagingDirectory.isEmpty()
+                       ? QStringLiteral("no staging folder is recorded")
+                       : QStringLiteral("the staging folder %1 is missing").arg(stagingDirectory));
+    return reasons.join(QStringLiteral("; "));
+  }
+  // An unreadable inventory also counts as a missing component; it is named above already.
+  if (findings.inventoryRead && findings.componentMissing)
+    reasons.append(QStringLiteral("an inventoried component is missing or the inventory is empty"));
+  if (findings.fileMissing)
+    reasons.append(QStringLiteral("a required file of the staged update manager is missing"));
+  if (findings.versionCheck != 0) {
+    QString reason = QStringLiteral("the version check of the staged update manager failed with code %1")
+                         .arg(findings.versionCheck);
+    if (!version.isEmpty()) reason += QStringLiteral(" (version %1)").arg(version);
+    reasons.append(reason);
+  }
+  return reasons.join(QStringLiteral("; "));
+}
+
+// The components that a failed verification named, or its code when it named none.
+QString describeVerifyFailure(int code, QStringList names) {
+  names.removeAll(QString());
+  if (names.isEmpty())
+    return QStringLiteral("The staged update manager's verification ended with code %1 and named no component")
+        .arg(code);
+  return QStringLiteral("Installed components not yet in effect: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -242,7 +286,8 @@
 
 // Works in two stages: presence and version checks that apply to each update manager, then a
 // verification of the installed components only if the staged one supports it. Where publishing an
-// outcome fails, the publishing code is returned in place of the verdict.
+// outcome fails, the publishing code is returned in place of the verdict. The user is told the
+// reason for a failure before it is published, and so learns it in that case too.
 int CVerifyCommandExecutor::verifyAndActivate(const QString &stagingDirectory, bool &verifiable) {
   // QFileInfo looks at the host's file system and needs the path root applied here, whereas the
   // adapter is handed the folder as it stands in the setting.
@@ -254,7 +299,8 @@
   // passing for complete.
   bool componentMissing = true;
   CQORVAToolsSystemInventoryNS inventory;
-  if (m_metadata.getQORVAToolsSystemInventoryNS(inventory) == 0) {
+  const bool inventoryRead = m_metadata.getQORVAToolsSystemInventoryNS(inventory) == 0;
+  if (inventoryRead) {
     QStringList excluded;
     // The own package is named as an exclusion only once its self-update is recorded as completed;
     // in any other state it is compared like the rest.
@@ -273,6 +319,10 @@
   // enough to end in "ActivateFailed", and the component verification is then not started.
   if (!stagingExists || versionCheck != 0 || componentMissing || oskelFileMissing) {
     VLOG_WARN(QStringLiteral("Activation failed due to missing OSKEL files\n"));
+    const StagedFindings findings = {stagingExists, inventoryRead, componentMissing, oskelFileMissing,
+                                     versionCheck};
+    info(QStringLiteral("Staged files check failed: ") +
+         describeFindings(findings, stagingDirectory, driver.oskelVersion()));
     const int published =
         setStatusAndMessageID(QStringLiteral("ActivateFailed"), rc::kActivationFailedDueToMissingFiles, {},
                               false, {}, {}, QString());
@@ -283,13 +333,15 @@
   if (verifiable) {
     setGranularMessage(rc::kLaunchOSKELVerify, QString(), false);
     HIntentList failed;
-    if (driver.verify(failed) != 0) {
+    const int verifyCode = driver.verify(failed);
+    if (verifyCode != 0) {
       QStringList names;
       bool found = false;
       // Null entries are skipped, and the file names become one message argument: two failed
       // components a and b are published as "a,b".
       for (const HSharedPtr &component : failed)
         if (!component.isNull()) names.append(component->gs(QStringLiteral("filename"), found));
+      info(describeVerifyFailure(verifyCode, names));
       VLOG_WARN(
           QStringLiteral("Activation failed because some installed component versions have not been "
                          "effected \n"));
